The LoadImportTest fixture opens and releases the DataDictionary view again for each default row that it seeds, and this setup runs before every test. Seed a table's rows with one open and one release, so setup does less repeated work and leaves the same rows.

SetUp seeds DataDictionary through six Append calls and Load through a seventh. Append takes one row, so each call runs OpenAView, adds its row, writes the values and runs ReleaseView. OpenAView has to find the stored table and a free slot, and ReleaseView frees that slot again, so five of the six DataDictionary rounds only rebuild what the previous round discarded. The cost of one round is probably small, but GoogleTest runs SetUp before each test of the fixture, so the waste is repeated for each of them.

The fix is to let Append take several rows of one table and loop between a single open and a single release. Passing an open slot from SetUp would also work, but then SetUp would have to do the slot check and the release that Append now keeps in one place. Sharing one prepared file between tests would save more, but the tests write to their store and need fresh rows. I take the rows as a std::initializer_list because SetUp passes only literals. The row vectors are then read in place, whereas an outer vector would copy every string once more. The vector header already provides that type, so no new include is needed.

For the six DataDictionary rows, the present code makes six OpenAView calls and six ReleaseView calls, and the new code makes one of each. With the Load row included, the count falls from seven pairs to two. The stored rows do not change: AddRow(slot, -1) still appends at the end, so the Log SALE row stays first and the Load ST row stays last. The Load row still holds two empty texts, 100 and 66.

The single Load row now needs a second pair of braces, because the outer pair is the list of rows. A row shorter than its table still leaves the later columns unset, and ASSERT_GE still stops Append before any write when the table cannot be opened. No new test is needed, because the tests that depend on the dictionary defaults and on the Load row without a key already pin down the seeded content.

@@ -45,30 +45,33 @@
     // Order1. Traced through RowsTakeDefaultsForColumnsLeftOutOrEmpty, an empty SALE takes the
     // value of the row above, an empty LOG becomes one more than the row above, and an empty HIT
     // becomes -1.
-    Append("DataDictionary", {"Log", "SALE", "Y", "20", "C", "1"});
-    Append("DataDictionary", {"Log", "LOG", "Y", "4", "I1", "3"});
-    Append("DataDictionary", {"Log", "S", "Y", "1", "V1", "4"});
-    Append("DataDictionary", {"Log", "HIT", "Y", "2", "V-1", "7"});
-    Append("DataDictionary", {"Log", "VOID", "Y", "1", "V0", "8"});
-    Append("DataDictionary", {"Load", "ST", "Y", "3", "V100", "3"});
+    Append("DataDictionary", {{"Log", "SALE", "Y", "20", "C", "1"},
+                              {"Log", "LOG", "Y", "4", "I1", "3"},
+                              {"Log", "S", "Y", "1", "V1", "4"},
+                              {"Log", "HIT", "Y", "2", "V-1", "7"},
+                              {"Log", "VOID", "Y", "1", "V0", "8"},
+                              {"Load", "ST", "Y", "3", "V100", "3"}});
     // The keyless Load row of a new file, with ST 100 and MAXLEN 66.
     // FirstLoadRowFillsTheRowWithoutKey shows that the first imported Load row is written into it
     // rather than added after it.
-    Append("Load", {"", "", "100", "66"});
+    Append("Load", {{"", "", "100", "66"}});
   }
   void TearDown() override {
     store.Close();
     std::remove(path_.c_str());
   }
 
-  // Values are set by column position, so they must follow the table's declared column order;
-  // columns past the end of `values` are not set.
-  void Append(const std::string& table, const std::vector<std::string>& values) {
+  // Adds all of `rows` through one open view, since SetUp runs before every test. Values are set
+  // by column position, so they must follow the table's declared column order; columns past the
+  // end of a row's values are not set.
+  void Append(const std::string& table, std::initializer_list<std::vector<std::string>> rows) {
     const int slot = store.OpenAView(table, false);
     ASSERT_GE(slot, 0) << table;
-    const int row = store.AddRow(slot, -1);
-    for (size_t c = 0; c < values.size(); ++c) {
-      store.SetText(slot, row, static_cast<int>(c), values[c]);
+    for (const std::vector<std::string>& values : rows) {
+      const int row = store.AddRow(slot, -1);
+      for (size_t c = 0; c < values.size(); ++c) {
+        store.SetText(slot, row, static_cast<int>(c), values[c]);
+      }
     }
     store.ReleaseView(slot);
   }
